The conversion from calendar fields to Unix seconds says that out-of-range fields simply add on, but this does not hold for some dates. Day 0 of March 2000 lands millions of years ahead instead of on 29 February. Month 15 lands one or two days late, negative months give meaningless results, and a very large hour or minute count can overflow. Damaged on-disk timestamps can carry such fields, so the result should be dependable. Out-of-range months, days and times should carry into the neighbouring years, months and days. Results for valid dates must stay as they are.

The comment in unixFromCivil promises that no range check is made and that out-of-range fields simply add on, with hour 24 as its example. That holds for the hour, but the date part goes through daysFromCivil, which takes the month and day as unsigned and runs a formula meant for real calendar months. I want the promise to hold for the date fields as well. The FAT and exFAT code passes the results of dosCivil and exFatCivil straight to unixFromCivil. Those functions probably just unpack bit fields, so a damaged entry can probably deliver day 0 or month 15.

The first fault is unsigned wrap-around. doy is computed as the month offset plus d minus 1, and for March the month offset is 0, so day 0 gives 4294967295. In most years this does no harm, because adding the days of the earlier years of the era to doe wraps the value back to the right number. When yoe is 0 there is nothing to add, so doe stays at 4294967295 and is then widened to 64 bits as a huge positive count. March of the year 2000 is exactly that case, since its era is 5 and its yoe is 0.

With values, year 2000, month 3, day 0 gives 5 * 146097 + 4294967295 - 719468, which is 4294978312 days after the epoch. The right answer is 11016 days, or 951782400 seconds, the start of 29 February 2000. If the day stays out of the unsigned sum, doe is 0 and the signed term d - 1 contributes -1. The total is then 730485 - 1 - 719468 = 11016.

The second fault is the month formula. The expression (153 * mp + 2) / 5 gives the right start for the twelve months counted from March, so months 13 and 14 happen to work as the next January and February. Month 15 gives 367, although the next March begins 365 or 366 days after the previous one. Year 2000, month 15, day 1 therefore yields 11384 days, while 1 March 2001 is day 11382. For year 1999 the same month is one day late, because a leap day falls in between.

Negative months are worse. Month -1 becomes 4294967295 after the cast, so it fails the m <= 2 test, and the multiplication by 153 wraps before the division by 5. For year 2000, month -1, day 1 this adds 858993337 days, where the sensible reading is 1 November 1999, day 10896. Month 0 already comes out as December of the previous year, and I want that reading to continue without a jump on both sides.

So I bring the month into 1..12 before any day arithmetic and carry the whole years it spans into the year. The month is counted from 0 for this, and the division has to round down. C++ division truncates toward zero, so a negative remainder gets 12 added and one more year taken off. Month 0 then becomes December one year back, month -12 becomes December two years back, and month 15 becomes March of the next year. The carry goes into a small static helper, so that daysFromCivil can keep its formula and simply require a real month.

The day needs no such carry, because a day offset is already in the unit that daysFromCivil returns. I pass it as a signed 64-bit value and add d - 1 in the final sum. The month has to be settled first, so that the day counts from the first of the carried month. Day 0 of month 15 in 1999 is then the day before 1 March 2000, which is 29 February 2000.

I considered rejecting bad fields instead, but unixFromCivil returns a plain integer and has no way to report failure, and its callers use the result directly. Clamping the day to 1 would change results that already add on correctly, such as day 0 in most months. Only making doy signed would cure the day but leave month 15 and negative months wrong.

The time of day has a smaller gap of the same kind. t.hour * 3600 is an int multiplication, and it overflows from hour 596524 upward where int has 32 bits. The minute product has the same weakness at larger values. Widening both factors to 64 bits before multiplying makes the comment true for them too, and it changes nothing for ordinary times.

For a month in 1..12 and a day in its normal range, the new sum has the same terms in a different grouping, so the round trip with civilFromUnix must still hold. A test should pin 2000-03-00 to 951782400, month 15 in both 1999 and 2000, month 0 and month -1, and an hour count above 596523. The epoch itself should still give 0. The comments that describe doy and the field ranges have to follow the new split, because daysFromCivil now expects a month that is already in range.

@@ -2,7 +2,9 @@
  * Formats sizes and times for display and converts between Unix seconds, calendar fields and
  * FILETIME. The calendar conversions use era arithmetic: years are shifted to begin in March so
  * the leap day falls last, and days are grouped into 400-year eras of 146097 days. localTimeText
- * turns a Unix time into local calendar fields and formats them with timeText.
+ * turns a Unix time into local calendar fields and formats them with timeText. unixFromCivil
+ * accepts fields outside their usual ranges, as damaged on-disk timestamps can hold them, and
+ * carries them over: months into years, days into months, and the time of day into days.
  */
 #include "util/Texts.h"
 
@@ -98,21 +100,42 @@
     return std::to_string(bytes / 1048576) + " MB";
 }
 
+// Brings a month of any value into 1..12 and moves the whole years it spans into y, rounding
+// down: month 13 is January of the next year, month 0 is December of the year before, and
+// month -12 is December two years before.
+static unsigned carryMonth(std::int64_t& y, int month) {
+    const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+    std::int64_t years = fromJanuary / 12;
+    std::int64_t rem = fromJanuary % 12;
+    // Division truncates toward zero, so a negative remainder is moved into 0..11.
+    if (rem < 0) {
+        rem += 12;
+        --years;
+    }
+    y += years;
+    return static_cast<unsigned>(rem + 1);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (era-based
-// civil-date arithmetic, exact for every year).
-static std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// civil-date arithmetic, exact for every year). The month must be 1..12 here, see carryMonth.
+// The day may have any value and counts from the first of that month, so day 0 is the last day
+// of the month before.
+static std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // January and February count as the last months of the previous year, so a leap day is the
     // final day of its year.
     y -= m <= 2;
     // Subtracting 399 first makes the division round down for negative years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // doy counts days from March 1. For January, m + 9 = 10 gives (1530 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy counts days from March 1 to the first of the month. For January, m + 9 = 10 gives
+    // (1530 + 2) / 5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For the Unix epoch: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and 4 * 146097 +
-    // 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added in signed arithmetic: March 0 in the first year of an era lies one day
+    // before the era begins, which an unsigned doe cannot hold.
+    // For the Unix epoch: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, d = 1, and
+    // 4 * 146097 + 135080 + 0 - 719468 = 0.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 bool civilFromUnix(std::int64_t unixSeconds, CivilTime& out) {
@@ -150,9 +173,15 @@
 }
 
 std::int64_t unixFromCivil(const CivilTime& t) {
-    // No range check is made: out-of-range fields simply add on, so hour 24 lands on the next day.
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // No range check is made: out-of-range fields simply add on, so hour 24 lands on the next day
+    // and 2000-03-00 on February 29. The month is carried first, because the day counts from the
+    // first of the carried month.
+    std::int64_t year = t.year;
+    const unsigned month = carryMonth(year, t.month);
+    const std::int64_t days = daysFromCivil(year, month, t.day);
+    // The products are formed in 64 bits so that large hour and minute counts do not overflow.
+    return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 +
+           static_cast<std::int64_t>(t.minute) * 60 + t.second;
 }
 
 std::int64_t unixFromFiletime(std::uint64_t filetime, std::uint32_t* nanoseconds) {
